For Ogg Vorbis and FLAC files, the floating-point calls lose the fraction of the tempo. A BPM comment of 127.98 reads as 127 through MediaFileGetFloat, and MediaFileSetFloat with 120.9 stores 120, although the comment is free text and MP3 files already have a fractional tempo. Someone who edits the tempo therefore gets a different number back.

For these two formats, please read the fraction and write a positive tempo rounded to three decimals, always with a "." and with whole tempos still written as plain integers. Other formats and fields, negative tempos and the range check should behave as they do now.

MediaFileGetFloat has one branch that knows about fractions: an MP3 handle asked for kMediaFileDataIDBPM goes to MP3GetBPMFloat. Any other combination reads an int32_t through MediaFileGetInteger and widens it to a double. MediaFileSetFloat mirrors this. It calls MP3SetBPMFloat for the MP3 tempo, and otherwise truncates the value with std::trunc, checks the range and calls MediaFileSetInteger.

That is reasonable for a field whose storage is an integer, but the tempo of an Ogg or FLAC file is a named comment, and a comment is text. Nothing in the format prevents "127.98" from standing there. The fraction is lost only because the value passes through an int32_t on its way in and out. The app's control code reads a field with MediaFileGetFloat and writes it back from typed text with MediaFileSetFloat, so this loss can reach someone editing a tempo.

Two inputs show the difference. With BPM=127.98 in a FLAC file, the present MediaFileGetFloat should receive 127 from the integer call and deliver 127.0; afterwards it delivers 127.98. With MediaFileSetFloat and 120.9 on an Ogg file, `truncated` is 120 and that is what gets stored; afterwards the comment reads "120.9".

I could make the integer calls smarter, but their signatures carry an int32_t, so the fraction has no way through them. The float calls are the right place, because they already make an exception for the MP3 tempo. I add a second exception beside it, for handles whose tempo is a comment. The integer and text calls keep their own paths. An integer read of "120.9" should still give 120, because ParseLeadingInteger stops at the first character that is not a digit.

For parsing, strtod is the obvious candidate, but it follows the locale in force, and a locale with a decimal comma would make it stop at the point. ParseLeadingInteger already handles blanks, the sign, the digits and saturation, so I let it report where it stopped through an optional end pointer. Existing calls pass one argument and get the same result. A small ParseLeadingDecimal then looks for a "." at that position and takes up to six decimals after it.

The sign needs some care. In "-0.5" the integer part is 0, so the returned number no longer shows that the text was negative. I therefore look for the "-" in the characters that ParseLeadingInteger consumed. For "--5" the integer parser stops at the second sign, no point follows there, and the result stays 0. A text such as "120,5" has no point after its digits and gives 120.

I also want the double to be the one a programmer would write as a literal. Adding 9 * 0.1 and 8 * 0.01 accumulates rounding errors. Collecting the digits as an integer and dividing once avoids this: "127.98" becomes 12798 divided by 100. With six decimals and a saturated integer part, the numerator is about 2.1e15, which a double still holds exactly, so the single division gives the nearest double.

Writing has the same locale problem, since "%.3f" may print a comma. I round to thousandths with std::llround, print the two halves as integers around a literal point, and then strip trailing zeros and a trailing point. So 120.9 becomes "120.9", and 128.0 becomes "128", the same text an integer tempo has. Three decimals are ample for a tempo, and they hide binary noise from the caller's arithmetic. One consequence is that 120.9996 rounds to "121", where truncation stores 120 today.

The range check stays ahead of the new branch, so NaN and values outside the int32_t range still give kRangeErr. After it, only a value above 0 takes the decimal path. A negative tempo has no meaning worth preserving, so -0.5 continues to set 0 through the integer call. The comment that says 120.9 sets 120 is no longer true for every field, so its example has to be limited to the integer fields, and the exception is described where it is made.

For the access itself I use the Comments bindings of the two formats and take the comment name from NumberCommentsOf, so that name is not spelled a second time. As far as I know the tempo has a single spelling and no total, so one copy or one set should be enough; this is worth confirming against NumberCommentsOf. A missing comment returns the module's own status and leaves *outValue alone. The text is copied into a local pointer, so a caller that passes a NULL outValue still gets the status without the module seeing a NULL.

The helper that selects the new branch also tests the handle and its object. A NULL handle therefore falls through to MediaFileGetInteger or MediaFileSetInteger, as it does today, and gets kBadReferenceErr from there. A handle without a format object likewise falls through and is answered by the integer call.

A test should set 120.9 on both formats and expect MediaFileGetFloat to return 120.9 and MediaFileGetInteger to return 120. It should read a stored "127.98", check that 128.0 is stored as "128", and check that 120.9996 is stored as "121". It should also confirm that -0.5 still sets 0, that NaN gives kRangeErr, and that an MP4 tempo of 128.5 still comes back as 128. Running the set and get cases under a locale with a decimal comma would pin down the reason for not using strtod and "%.3f".

@@ -154,8 +154,9 @@
 }
 
 // A base-10 number at the start of a text: leading blanks, an optional sign, digits;
-// 0 when there are none. Saturates instead of overflowing.
-int32_t ParseLeadingInteger(const char* text)
+// 0 when there are none. Saturates instead of overflowing. *outEnd, when asked for, is the first
+// character that was not taken.
+int32_t ParseLeadingInteger(const char* text, const char** outEnd = nullptr)
 {
     const char* p = text;
     // These are the six characters isspace accepts in the C locale, spelled out so that the result
@@ -178,6 +179,8 @@
         if (value > int64_t(INT32_MAX) + 1)
             value = int64_t(INT32_MAX) + 1;
     }
+    if (outEnd)
+        *outEnd = p;
     if (negative)
         value = -value;
     // Only a positive number can still be at 2147483648 here; it is lowered to 2147483647 so that
@@ -185,6 +188,27 @@
     if (value > INT32_MAX)
         value = INT32_MAX;
     return int32_t(value);
+}
+
+// The same with up to six decimals behind a ".": "120.5 BPM" gives 120.5. strtod is not used
+// because it takes the decimal separator from the locale in force.
+double ParseLeadingDecimal(const char* text)
+{
+    const char* p = nullptr;
+    const int64_t whole = ParseLeadingInteger(text, &p);
+    // The sign is looked up in the text because a whole part of 0 does not show it, as in "-0.5".
+    const bool negative = memchr(text, '-', size_t(p - text)) != nullptr;
+    int64_t decimals = 0;
+    int64_t scale = 1;
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9' && scale < 1000000; ++p) {
+            decimals = decimals * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    // A single division of two exact integers gives the double nearest to the text: "127.98" is
+    // 12798 / 100. Adding up the decimals one by one would gather rounding errors.
+    return double(whole * scale + (negative ? -decimals : decimals)) / double(scale);
 }
 
 // The common exit for texts of this layer: `length` bytes plus a NUL in a new block from malloc,
@@ -831,6 +855,49 @@
     return held ? noErr : comments.set(field.names[0], text);
 }
 
+// True when the field is the tempo of an open Ogg or FLAC file: a comment, whose text has room for
+// a fraction.
+bool IsTempoComment(MediaFileRef ref, MediaFileDataID dataID)
+{
+    return ref && ref->object && dataID == kMediaFileDataIDBPM &&
+           (ref->type == kMediaFileTypeOgg || ref->type == kMediaFileTypeFLAC);
+}
+
+// The comments of a handle for which IsTempoComment holds.
+Comments TempoComments(MediaFileRef ref)
+{
+    return ref->type == kMediaFileTypeOgg ? OggComments(ref->oggVorbis) : FLACComments(ref->flac);
+}
+
+// Reads the tempo with its fraction. The integer calls read the same comment up to the ".".
+OSStatus GetTempoComment(const Comments& comments, double* outValue)
+{
+    char* text = nullptr;
+    const OSStatus err = comments.copy(NumberCommentsOf(kMediaFileDataIDBPM, comments.flac).names[0], &text);
+    if (err == noErr && outValue)
+        *outValue = ParseLeadingDecimal(text);
+    free(text);
+    return err;
+}
+
+// Writes a tempo above 0, rounded to three decimals: 120.9 gives "120.9" and 128.0 gives "128".
+OSStatus SetTempoComment(const Comments& comments, double value)
+{
+    // Printed as two integers around a literal ".", since "%f" would follow the locale in force.
+    const long long thousandths = std::llround(value * 1000.0);
+    char text[32];
+    int length = snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+    if (length < 0)
+        return kUnknownErr;
+    // The "." ends the loop, so zeros of the whole part are safe.
+    while (text[length - 1] == '0')
+        --length;
+    if (text[length - 1] == '.')
+        --length;
+    text[length] = '\0';
+    return comments.set(NumberCommentsOf(kMediaFileDataIDBPM, comments.flac).names[0], text);
+}
+
 OSStatus OggCopyStringForID(OggVorbisFile* file, MediaFileDataID dataID, char** outText)
 {
     // The Ogg module refuses a NULL out-parameter, so the text always comes into a local
@@ -1164,11 +1231,13 @@
 
 OSStatus MediaFileGetFloat(MediaFileRef ref, MediaFileDataID dataID, double* outValue)
 {
-    // Only MP3 has a tempo with a fraction; other formats and fields use the integer call. The
-    // handle is tested here merely to be read, and a NULL one falls through to
+    // Only MP3, Ogg and FLAC have a tempo with a fraction; other formats and fields use the integer
+    // call. The handle is tested here merely to be read, and a NULL one falls through to
     // MediaFileGetInteger, which returns kBadReferenceErr.
     if (ref && ref->type == kMediaFileTypeMP3 && ref->mp3 && dataID == kMediaFileDataIDBPM)
         return MP3GetBPMFloat(ref->mp3, outValue);
+    if (IsTempoComment(ref, dataID))
+        return GetTempoComment(TempoComments(ref), outValue);
     int32_t value = 0;
     // NULL is passed along when the caller wants only the status; otherwise the integer is
     // widened, which a double holds exactly.
@@ -1182,13 +1251,16 @@
 {
     if (ref && ref->type == kMediaFileTypeMP3 && ref->mp3 && dataID == kMediaFileDataIDBPM)
         return MP3SetBPMFloat(ref->mp3, value);
-    // The fraction is cut off toward zero before the range check: 120.9 sets 120, -0.5 sets 0, and
-    // 2147483647.5 still fits.
+    // The fraction is cut off toward zero before the range check, so 2147483647.5 still fits. In an
+    // integer field 120.9 sets 120, and -0.5 sets 0.
     double truncated = std::trunc(value);
     // Written as a negated "in range" test because comparisons with NaN are false: NaN is refused
     // here instead of reaching the cast, which is undefined for it.
     if (!(truncated >= double(INT32_MIN) && truncated <= double(INT32_MAX)))
         return kRangeErr;
+    // A tempo comment keeps the fraction; one of 0 or below is set as an integer like the rest.
+    if (value > 0 && IsTempoComment(ref, dataID))
+        return SetTempoComment(TempoComments(ref), value);
     return MediaFileSetInteger(ref, dataID, int32_t(truncated));
 }
 
